A compiled number expression keeps its constant arithmetic as written, so `%b+2*1024` multiplies 2 by 1024 again on every pass of a loop, and `%i+1+1` makes two additions where one would do. Work out arithmetic between literal numbers once, when the command is compiled, including literals added or subtracted one after another. Results must stay the same, and a division by zero must still be left to the run.

Today `emit` appends every item it receives to `out_.items`, whether it is an operand or an operator. An operator whose two operands are both literal numbers is therefore stored like any other and applied again at every evaluation. For `%b+2*1024` the items are the variable, 2, 1024, `Multiply` and `Add`. This costs more than one multiplication: an expression of two operands and one operator has its own short form, while anything longer runs through a loop over a stack. A constant product is enough to push a simple addition onto the slower path.

`emit` is the right place to act because the items are in postfix order. When an operator arrives, its right operand ends at the last item, so if the last two items are both `Number`, they are exactly its operands. I can replace them with their result, and `%b+2*1024` becomes the variable, 2048 and `Add`. A separate pass over the finished items would have to find those operand boundaries again. The value comes from `apply_compiled`, which is the function a run uses, so wrapping and truncating division cannot differ.

That rule alone misses `%i+1+1`, because the second `Add` sees an operator and a number before it. There the tail is a number, an additive operator and another number. The two literals can join under the first operator: they are added when both operators are the same and subtracted when they differ. So `%i+1+1` goes from five items to the variable, 2 and `Add`, and `%i-1+3` becomes the variable, -2 and `Subtract`, which is still `%i` plus 2. I limit this to addition and subtraction, where regrouping is exact in wrapping 32-bit arithmetic. With `%i` at 0, `%i+2147483647+1` gives -2147483648 both ways. Regrouping around a division would not be exact, because division truncates.

Division by zero needs care. `apply_compiled` returns false for it, and in that case the operator is stored as before. `8/0` keeps its three items, the run gives up, and the ordinary way reports the error. Variables and system variables are never dropped or reordered, so a missing variable still makes the run give up, and each system variable is still read as many times as it is written. The counting of `stack_` and `depth_` stays as it is: it measures the expression as written, which is at least as deep as what remains, so the bound stays safe and the same expressions are accepted.

A test should compare compiled and ordinary runs for `%b+2*1024`, `%i+1+1`, `%i-1+3`, the overflow case and `8/0`. It should also check that the first three compile to three items and that a literal-only expression such as `(2+3)*4` compiles to the single number 20. The comment about following the evaluator step by step also needs a sentence saying that constant arithmetic is now done ahead of the run.

@@ -12,7 +12,9 @@
 #include "editor/command/variables.h"
 
 // The compilers below follow the expression and condition evaluator step by
-// step and refuse whatever it would read otherwise than they do.
+// step and refuse whatever it would read otherwise than they do. Only the
+// arithmetic between numbers written in the text is done ahead of the run,
+// where it gives the same value.
 
 namespace {
 
@@ -145,8 +147,37 @@
   }
 
  private:
+  // Takes an operator into the items already there, when its numbers are
+  // known: two numbers become their result ("2*1024"), and a number added
+  // or subtracted after another joins it ("%i+1+1"), which is exact as the
+  // sums wrap in 32 bits. False when the operator must stay; a division by
+  // zero does, so that the run gives up on it.
+  bool fold(Op op) {
+    std::vector<CompiledExpression::Item>& items = out_.items;
+    const std::size_t n = items.size();
+    if (items[n - 1].op != Op::Number) return false;
+    const std::int32_t right = items[n - 1].value;
+    const Op before = items[n - 2].op;
+    if (before == Op::Number) {
+      std::int32_t result = 0;
+      if (!apply_compiled(op, items[n - 2].value, right, result)) return false;
+      items.pop_back();
+      items.back().value = result;
+      return true;
+    }
+    const int additive = precedence(Op::Add);
+    if (precedence(op) != additive || precedence(before) != additive) return false;
+    // `before` is an operator, so its own two operands stand ahead of it.
+    CompiledExpression::Item& left = items[n - 3];
+    if (left.op != Op::Number) return false;
+    apply_compiled(op == before ? Op::Add : Op::Subtract, left.value, right, left.value);
+    items.pop_back();
+    return true;
+  }
+
+  // The depth is counted for the expression as written, folded or not.
   void emit(Op op, std::int32_t value) {
-    out_.items.push_back({op, value});
+    if (CompiledExpression::operand(op) || !fold(op)) out_.items.push_back({op, value});
     stack_ += CompiledExpression::operand(op) ? 1 : -1;
     if (stack_ > depth_) depth_ = stack_;
   }
